The rows of the symbol tree are put together by hand wherever one is needed. Symbols and registered figures repeat the same steps for kind, key and tooltip, and the two greyed hint rows repeat the same kind and flags. A row that misses one of these steps still compiles but cannot be found or placed, or can be selected when it should not be. Please have each sort of row described in one place, so that the tree-building code only says which rows it wants. The tree must look and behave exactly as it does today.

The tree has four sorts of row: headings, hints, symbols and figures. Only headings have a helper, heading(), which creates the item and stores KIND_CAT under ROLE_KIND. The other rows are built inline in the code that fills the tree. The message for an unavailable library and the hint about registering figures both create an item, store KIND_HINT and set Qt::NoItemFlags. The symbol loop and the figure loop both create an item, store a kind and a key, and set a tooltip.

Nothing is wrong in the result today; the weakness is that the rules for a row exist only as repeated statements. The comment on heading() says that current() rejects the heading kind, so the stored kind decides whether a row counts as a selection. If a later row forgets ROLE_KIND, the compiler accepts it, and the item simply returns an empty string for that role. If a later hint forgets its flags, it becomes an ordinary selectable row. Both mistakes are easy to make when copying four lines and hard to notice in review.

I want one small function, tree_item(), that creates an item from its text and its kind, so a row cannot be made through it without a kind. On top of it, heading() passes KIND_CAT, hint_item() passes KIND_HINT and removes the flags, and entry_item() adds the key and the tooltip that a placeable row needs. The filling code then only has to choose the sort of row and supply its content.

A single function with optional key, tooltip and flags would also remove the repetition, but each call would again have to know which combination belongs to which kind, and that is the knowledge I want to collect. Private members of SymbolLibraryPanel would need declarations in its header, although none of this touches the panel's state. Free functions beside heading() in the unnamed namespace fit better. They need the qualified names SymbolLibraryPanel::ROLE_KIND and SymbolLibraryPanel::ROLE_KEY, which are public, and heading() already uses the first one that way.

Take a symbol with the id EL_OUT1 and an empty desc. The present lines give a row that shows its name, holds "sym" and "EL_OUT1", and uses the name as its tooltip. With entry_item() the caller still evaluates the choice between desc and name, so the same four values reach the item. For a figure with count 3 and path /f/a.dxf, the row holds "fig" and /f/a.dxf, and the tooltip reads "3 図形 / /f/a.dxf" both before and after. The caller keeps building that text, because the two tooltips have nothing in common beyond being set.

The hint under the figures heading still appears exactly when count is 0. With count 0 the heading gets one child with the kind "hint" and no flags; with count 1 it gets none. The unavailable-library message goes through the same function and remains a top-level row, followed by the same _on_current_changed() call and return. Ownership does not change either: each function returns an item without a parent, and the caller hands it to the tree or to a parent row at once or a few statements later, as now.

One drawback is that entry_item() takes four QString parameters, so swapped arguments would compile. I accept that because there are only two calls, both pass the kind constant first and the key directly after it, and a swap would break selection immediately. The strings behind KIND_SYM and KIND_FIG stay as they are, since they also leave the panel in requests. The copy of each figure into _figures stays in the loop, because it concerns the lookup by path and not the row.

No caller has to change. The existing tests select EL_OUT1 and saved figures by path and then read current(), so they already cover the stored kind and key of both placeable sorts. If I wanted to pin down more, I would check that the hint row under an empty figures heading has Qt::NoItemFlags, and that a symbol without a description shows its name as the tooltip.

@@ -61,11 +61,29 @@
     return text;
 }
 
+// The base of every row in the tree: its text and the kind that current() and _select() read.
+QTreeWidgetItem* tree_item(const QString& text, const QString& kind) {
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, SymbolLibraryPanel::ROLE_KIND, kind);
+    return item;
+}
+
 // A heading carries a kind but no key. current() rejects that kind, so selecting a heading counts
 // as having nothing selected.
-QTreeWidgetItem* heading(const QString& text) {
-    auto* item = new QTreeWidgetItem(QStringList{text});
-    item->setData(0, SymbolLibraryPanel::ROLE_KIND, KIND_CAT);
+QTreeWidgetItem* heading(const QString& text) { return tree_item(text, KIND_CAT); }
+
+// A hint only informs: without any flags it can be neither selected nor used.
+QTreeWidgetItem* hint_item(const QString& text) {
+    QTreeWidgetItem* item = tree_item(text, KIND_HINT);
+    item->setFlags(Qt::NoItemFlags);
+    return item;
+}
+
+// A placeable row, a symbol or a figure. Its key is the symbol's id or the figure's path.
+QTreeWidgetItem* entry_item(const QString& kind, const QString& key, const QString& name, const QString& tool_tip) {
+    QTreeWidgetItem* item = tree_item(name, kind);
+    item->setData(0, SymbolLibraryPanel::ROLE_KEY, key);
+    item->setToolTip(0, tool_tip);
     return item;
 }
 
@@ -351,10 +369,7 @@
     _tree->clear();
     _figures.clear();
     if (!sl::library_available()) {
-        auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("図形ライブラリを読み込めません (modules/symbol_library)")});
-        item->setData(0, ROLE_KIND, KIND_HINT);
-        item->setFlags(Qt::NoItemFlags);
-        _tree->addTopLevelItem(item);
+        _tree->addTopLevelItem(hint_item(QStringLiteral("図形ライブラリを読み込めません (modules/symbol_library)")));
         _on_current_changed();
         return;
     }
@@ -387,10 +402,8 @@
             }
         }
         for (const sl::Symbol* s : mine) {
-            auto* item = new QTreeWidgetItem(QStringList{qs(s->name)});
-            item->setData(0, ROLE_KIND, KIND_SYM);
-            item->setData(0, ROLE_KEY, qs(s->id));
-            item->setToolTip(0, qs(s->desc.empty() ? s->name : s->desc));
+            QTreeWidgetItem* item =
+                entry_item(KIND_SYM, qs(s->id), qs(s->name), qs(s->desc.empty() ? s->name : s->desc));
             // A symbol whose subgroup has no heading, or whose category is not split, hangs
             // directly under the category.
             const auto group = groups.find(sl::subgroup_of(*s));
@@ -422,11 +435,8 @@
         QTreeWidgetItem* cat = heading(QStringLiteral("%1 (%2)").arg(category).arg(list.size()));
         figs->addChild(cat);
         for (const sl::UserFigure* f : list) {
-            auto* item = new QTreeWidgetItem(QStringList{qs(f->name)});
-            item->setData(0, ROLE_KIND, KIND_FIG);
-            item->setData(0, ROLE_KEY, qs(f->path));
-            item->setToolTip(0, QStringLiteral("%1 図形 / %2").arg(f->count).arg(qs(f->path)));
-            cat->addChild(item);
+            cat->addChild(entry_item(KIND_FIG, qs(f->path), qs(f->name),
+                                     QStringLiteral("%1 図形 / %2").arg(f->count).arg(qs(f->path))));
             // The map keeps its own copy of the figure, because the pointers in by_category end
             // with the local vector. figure() and deletion rely on these copies.
             _figures[qs(f->path)] = *f;
@@ -434,12 +444,7 @@
         cat->setExpanded(true);
     }
     // The hint also appears when figures exist but none of them matches the search.
-    if (count == 0) {
-        auto* hint = new QTreeWidgetItem(QStringList{QStringLiteral("(図形を選んで [図形登録...] で追加)")});
-        hint->setData(0, ROLE_KIND, KIND_HINT);
-        hint->setFlags(Qt::NoItemFlags);
-        figs->addChild(hint);
-    }
+    if (count == 0) figs->addChild(hint_item(QStringLiteral("(図形を選んで [図形登録...] で追加)")));
     figs->setExpanded(true);
     // The blocked tree does not announce that nothing is selected any more, so the buttons and
     // fields are reset by the direct call that follows.
